The tests of the text operations rest almost wholly on hand-picked inputs, and parts of the documented behaviour go unchecked. Splitting outside quotes and brackets, trimming plain views and the all-digits test have no cases. Neither do results of exactly 65535 bytes, nor the rule that parts are views into the argument while other results live on the string area. Please cover these. Also check more operations on error slices, and compare comma searches and item operations with an independent reading of the quoting rules on many random short texts. Existing checks must stay.

The searches and the list operations share one rule: a quote opens a run that only the same quote closes, and a quote without a partner hides the rest of the text. Hand-written cases show that rule at the places somebody thought of. What they leave open is the combinations: a quote in the middle of an item, one kind of quote inside the other, an empty item next to an unclosed quote. Those combinations are where a split and a count can start to disagree, and a table of examples grows slowly towards them.

I therefore want a second, deliberately naive statement of the rule to compare with. `ModelPositions` walks the text one byte at a time, remembers the quote that is open, and records each position of the wanted byte outside a quoted run. `ModelSplit` cuts the text at those positions, and `ModelJoin` puts items together again. None of the three calls the library, so a mistake in the library cannot hide in the expected value.

The alternative is to check the operations against each other, for instance that `Split` has as many entries as `CountItems` reports. I prefer the model, because two library functions probably rest on the same search, and a shared fault would then pass. Simply adding more rows to the tables would be safe as well, but it again covers only the combinations I happen to think of.

The random texts must be short and drawn from few bytes, otherwise quotes and separators rarely meet. `RandomText` gives 0 to 12 bytes from six: two letters, a comma, a semicolon and both quotes. The generators have fixed seeds, so a failure repeats on the next run, and the text itself is part of the failure output. The heap copy made by `Exact` still guards against reading past the end.

Take the text a,'b,c as an example. The model sees the comma at position 1, then the quote at position 2 opens a run that never closes, so the comma at position 4 is hidden. The items are a and 'b,c. `FindChar` and the quote-aware `FindLast` must both answer 1, `CountItems` must answer 2, and removing item 1 with `SetItem` must leave 'b,c. Plain `FindChar` answers 1 as well. Today such a text is checked only if somebody writes it down; with the model, texts of this shape come up by themselves.

I keep the model within what the declarations settle. It searches for separators and not for quotes, because a search for a quote that is never closed can be read in two ways. I also leave the union of lists out of the random comparison: appending to a list that ends inside an unclosed quote changes how the whole result is read. Replacing and removing existing items has no such problem, since the expected text is just the joined items.

`SplitOutside` needs a table of its own, because its rules differ from those of `Split`. An empty text is one empty part there, whereas `Split` gives no items. Brackets nest, kinds of bracket are not paired, and a closing bracket without an open level is an ordinary character. With the opening set ([ and the closing set )], the text ([a,b),c],d must give ([a,b),c] and d: the round bracket closes only one of two levels, so the second comma is still inside. Unpaired kinds are easy to "correct" by accident, so that case is worth having. I do not test a quoted bracket or an unclosed quote, because the declaration does not spell them out.

`TrimView` and `AllDigits` take a plain `string_view`. For the first I check the text and also its offset from the start of the input, because it promises a view into that input. A line feed must stay in place, since only blanks and tabs count as trimmable. For the second, the slash and the colon are useful negatives, being the neighbours of 0 and 9 in ASCII, and the empty text must be refused.

Error slices are the next gap. The search test covers `FindChar`, `FindText`, `FindFirstOf` and `CountText`, and the item test covers `Item` and `CountItems`. The remaining queries on positions, lengths and numbers follow the same convention, so I add `FindCharFrom`, `FindLast`, `FindNul`, `ItemNumber`, `ShortestItem`, `LongestItem` and `RangeIndex` beside them.

For operations that answer a text, the choice of error code matters. `Pair` and `Quote` can give 163 by themselves, and `SortRecords` gives 159 for records that are too short. If the input carried one of those codes, an operation that ignored its input's status could still look right. I use `kFileNotFound`, which is 164 and which none of these operations has a reason to produce. Getting 164 back then means that the input's own error came through. The same test checks that the string area is at its starting depth afterwards. I limit it to the first argument, since the value of this test lies in its breadth over the operations.

The length limit has two sides. A result that would pass 65535 bytes is an error, but one of exactly 65535 bytes is still valid, and an off-by-one comparison shows only there. The inputs are chosen to land on the limit: 32767 plus 32768 bytes for `Concat`, 32767 plus 1 plus 32767 for `Join` and for the list form of `Concat`, three bytes repeated 21845 times, and 65533 bytes plus two brackets for `Enclose`. I compare the size and the first and last bytes and not whole strings, so that a failure does not print 65535 characters. `CString` needs one byte for its terminator, so its longest text is 65534 bytes.

The default area is 128 KiB, so one such result fits comfortably, but two together with the empty base string may not. The test therefore releases the area after every case. I also leave `ReplaceAll` and `SetItem` out of this table, because whether they use a scratch copy of the result still has to be checked, and the test should pin the limit and not their memory use.

The last rule is about lifetime. A part of an argument is a view into it, and any other text result, except the constant-table view of `OneChar`, is built on the area. A caller that holds an `Item` across a release relies on the first half, and one that lets its input die after `Upper` relies on the second. For views I check the offset into the input and an unchanged depth. For ab,cd, item 2 must start at offset 3; for A=1 B=23, the value of B must start at offset 6. For built results I check that the pointer lies in the area and that the depth has risen by exactly one. `CleanValue` appears on both sides: it is a view when it trims something and a built text when it only changes case.

The new code uses `std::find`, `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. The comment at the top also has to mention the reference models. What a reviewer should weigh is whether each expected value follows from the declared contract. If one of these cases ever fails, either the operation or its documented rule is wrong, and the failing input is small enough to decide which.

@@ -4,17 +4,21 @@
  * NAME=value lookup, record sorting, and behaviour at the 65535-byte length limit and on a full
  * area. Inputs are wrapped in Exact so that a read past a slice's end is caught. The fixtures
  * release the area back to the depth seen on entry. Error slices given as input come back as the
- * same error from builders, and as not-found, 0 or empty from queries.
+ * same error from builders, and as not-found, 0 or empty from queries. Quote-aware searches and
+ * item operations are also compared on random texts with reference models that walk the text one
+ * byte at a time.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/string_area.h"
 
@@ -53,6 +57,55 @@
 };
 
 constexpr uint16_t kNF = kNotFound;
+
+// ---- Reference models ----------------------------------------------------------
+
+// Every position of ch outside quotes. A quote opens a run that only the same quote closes, and a
+// quote with no partner hides the rest of the text. For a ch that is not itself a quote.
+std::vector<size_t> ModelPositions(const std::string& text, char ch) {
+  std::vector<size_t> positions;
+  char open = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (open != '\0') {
+      if (text[i] == open) open = '\0';
+    } else if (text[i] == '\'' || text[i] == '"') {
+      open = text[i];
+    } else if (text[i] == ch) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The items between those positions; an empty text has none.
+std::vector<std::string> ModelSplit(const std::string& text, char sep) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t pos : ModelPositions(text, sep)) {
+    items.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+std::string ModelJoin(const std::vector<std::string>& items, char sep) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += sep;
+    text += items[i];
+  }
+  return text;
+}
+
+// Up to 12 bytes from a small set, so that quotes, separators and empty items often meet.
+std::string RandomText(std::mt19937& rng) {
+  static const char kBytes[] = "ab,;'\"";
+  std::string text(rng() % 13, 'a');
+  for (char& c : text) c = kBytes[rng() % 6];
+  return text;
+}
 
 // ---- Searching ---------------------------------------------------------------
 
@@ -119,6 +172,28 @@
   EXPECT_EQ(FindText("abc", bad), kNF);
   EXPECT_EQ(FindFirstOf(bad, ","), kNF);
   EXPECT_EQ(CountText(bad, "a"), 0);
+  EXPECT_EQ(FindCharFrom(bad, 0, ','), kNF);
+  EXPECT_EQ(FindLast(bad, ",", FindKind::kChar), kNF);
+  EXPECT_EQ(FindNul(bad), kNF);
+}
+
+TEST_F(TextTest, SearchesMatchTheReferenceWalk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng);
+    const std::vector<size_t> commas = ModelPositions(text, ',');
+    const std::vector<size_t> semicolons = ModelPositions(text, ';');
+    const size_t comma = commas.empty() ? kNF : commas.front();
+    const size_t semicolon = semicolons.empty() ? kNF : semicolons.front();
+    const size_t plain = text.find(',');
+    Exact t(text);
+    EXPECT_EQ(FindChar(t, ','), comma) << text;
+    EXPECT_EQ(FindChar(t, ',', true), plain == std::string::npos ? kNF : plain) << text;
+    EXPECT_EQ(FindFirstOf(t, ",;"), std::min(comma, semicolon)) << text;
+    EXPECT_EQ(FindLast(t, ",", FindKind::kChar, false), commas.empty() ? kNF : commas.back())
+        << text;
+    EXPECT_EQ(CountText(t, ","), commas.size()) << text;
+  }
 }
 
 TEST_F(TextTest, FindElementFindsTheFirstMatchOfEitherWidth) {
@@ -167,6 +242,12 @@
   }
   EXPECT_EQ(Item(Slice::Error(Status::kBadInputData), ',', 1).status(), Status::kBadInputData);
   EXPECT_EQ(CountItems(Slice::Error(Status::kBadInputData), ','), 0);
+  // The other queries on lists read an error slice as 0 too.
+  const Slice bad = Slice::Error(Status::kBadInputData);
+  EXPECT_EQ(ItemNumber(bad, ',', 1), 0);
+  EXPECT_EQ(ShortestItem(bad, ','), 0);
+  EXPECT_EQ(LongestItem(bad, ','), 0);
+  EXPECT_EQ(RangeIndex(bad, 0), 0);
 }
 
 TEST_F(TextTest, ItemNumberTrimsUnquotesAndReadsYesWords) {
@@ -258,6 +339,33 @@
   EXPECT_TRUE(Split(Exact(""), ',').empty());
 }
 
+TEST_F(TextTest, SplitOutsideQuotesAndBrackets) {
+  struct Case {
+    const char* text;
+    const char* opening;
+    const char* closing;
+    std::vector<std::string> parts;
+  };
+  // Unlike Split, an empty text is one empty part. Kinds of bracket are not paired, so any closer
+  // ends one level, and a closer without an open level is an ordinary character.
+  const Case cases[] = {
+      {"", "(", ")", {""}},
+      {"a,,b,", "(", ")", {"a", "", "b", ""}},
+      {"f(a,b),c", "(", ")", {"f(a,b)", "c"}},
+      {"f(a,(b,c),d),e", "(", ")", {"f(a,(b,c),d)", "e"}},
+      {"(a,b),c", "", "", {"(a", "b)", "c"}},  // no brackets given, none respected
+      {"'a,b',\"it's,c\",d", "(", ")", {"'a,b'", "\"it's,c\"", "d"}},
+      {"([a,b),c],d", "([", ")]", {"([a,b),c]", "d"}},
+      {"(a],b", "([", ")]", {"(a]", "b"}},
+      {"a),b", "(", ")", {"a)", "b"}},
+      {"a,(b,c", "(", ")", {"a", "(b,c"}},  // a level never closed runs to the end
+  };
+  for (const auto& c : cases) {
+    Exact text(c.text);
+    EXPECT_EQ(SplitOutside(Slice(text).view(), ',', c.opening, c.closing), c.parts) << c.text;
+  }
+}
+
 TEST_F(TextTest, ListAlgebra) {
   struct Case {
     const char* what;
@@ -326,6 +434,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RangeIndex(Exact(c.ranges), c.value), c.index) << c.ranges << " " << c.value;
+  }
+}
+
+TEST_F(TextTest, ItemOperationsMatchTheReferenceSplit) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> items = ModelSplit(text, ',');
+    const int count = static_cast<int>(items.size());
+    Exact list(text);
+    EXPECT_EQ(CountItems(list, ','), count);
+    std::vector<std::string> split;
+    for (Slice item : Split(list, ',')) split.push_back(S(item));
+    EXPECT_EQ(split, items);
+    const std::string rest = count > 1 ? text.substr(items[0].size() + 1) : "";
+    EXPECT_EQ(S(Rest(list, ',')), rest);
+
+    size_t shortest = items.empty() ? 0 : items[0].size();
+    size_t longest = 0;
+    for (int n = 1; n <= count; ++n) {
+      const std::string& item = items[n - 1];
+      shortest = std::min(shortest, item.size());
+      longest = std::max(longest, item.size());
+      EXPECT_EQ(S(Item(list, ',', n)), item);
+      // An item that occurs twice is found at its first place.
+      const auto first = std::find(items.begin(), items.end(), item);
+      EXPECT_EQ(ItemPosition(list, Exact(item), ','), first - items.begin() + 1);
+      std::vector<std::string> changed = items;
+      changed[n - 1] = "X";
+      EXPECT_EQ(S(SetItem(list, "X", ',', n)), ModelJoin(changed, ','));
+      changed.erase(changed.begin() + (n - 1));
+      EXPECT_EQ(S(SetItem(list, "", ',', -n)), ModelJoin(changed, ','));
+      Area().Release(depth_);
+    }
+    EXPECT_EQ(ShortestItem(list, ','), static_cast<int>(shortest));
+    EXPECT_EQ(LongestItem(list, ','), static_cast<int>(longest));
   }
 }
 
@@ -430,6 +575,42 @@
   RunBuildCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(TextTest, TextResultsPassOnTheErrorOfTheirFirstArgument) {
+  // 164 is a code that none of these operations gives by itself, unlike the 163 of Pair and Quote,
+  // so it can only come from the argument.
+  const Slice bad = Slice::Error(Status::kFileNotFound);
+  struct Case {
+    const char* what;
+    Slice result;
+  };
+  const Case cases[] = {
+      {"rest", Rest(bad, ',')},
+      {"set item", SetItem(bad, "x", ',', 1)},
+      {"intersection", ListIntersection(bad, ',', "a", ',')},
+      {"collapse", Collapse(bad, ' ')},
+      {"join", Join(bad, ",", "b")},
+      {"pair", Pair(bad, "v")},
+      {"copy", Copy(bad)},
+      {"repeat", Repeat(bad, 2)},
+      {"overwrite", Overwrite(bad, 0, "x")},
+      {"substring", Substring(bad, 1)},
+      {"replace", ReplaceAll(bad, "a", "b")},
+      {"keep", KeepChars(bad, "a")},
+      {"translate", Translate(bad, "a", "b")},
+      {"upper", Upper(bad)},
+      {"lower", Lower(bad)},
+      {"trim", Trim(bad)},
+      {"unquote", Unquote(bad)},
+      {"clean", CleanValue(bad)},
+      {"enclose", Enclose(bad, '(')},
+      {"quote", Quote(bad, '"')},
+      {"bracketed", Bracketed(bad, '(')},
+      {"sort", SortRecords(bad, 1, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(c.result), Err(164)) << c.what;
+  EXPECT_EQ(Area().Mark(), depth_);
+}
+
 TEST_F(TextTest, CStringIsTerminatedAndErrorsGiveEmpty) {
   // CString answers a NUL-terminated copy, and an error slice gives an empty C string instead of
   // null.
@@ -537,6 +718,25 @@
   EXPECT_FALSE(StartsAndEndsWithPair(Exact(""), '('));
 }
 
+TEST_F(TextTest, TrimViewAndAllDigits) {
+  Exact padded(" \t a b\t ");
+  const std::string_view whole = Slice(padded).view();
+  const std::string_view trimmed = TrimView(whole);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data() - whole.data(), 3);  // a view into the text, not a copy
+  EXPECT_EQ(TrimView("\n a\r"), "\n a\r");      // only blanks and tabs are trimmed
+  EXPECT_TRUE(TrimView(" \t").empty());
+  EXPECT_TRUE(TrimView("").empty());
+
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const char* yes : {"0", "007", "0123456789"}) {
+    EXPECT_TRUE(AllDigits(Slice(Exact(yes)).view())) << yes;
+  }
+  for (const char* no : {"", "12a", " 1", "1 ", "-1", "1.5", "/", ":"}) {
+    EXPECT_FALSE(AllDigits(Slice(Exact(no)).view())) << no;
+  }
+}
+
 // ---- Comparison -------------------------------------------------------------------
 
 TEST_F(TextTest, Comparison) {
@@ -715,6 +915,35 @@
   EXPECT_EQ(Area().Mark(), depth_);
 }
 
+TEST_F(TextTest, ResultsOfExactlyTheLengthLimitAreBuilt) {
+  const std::string half(32767, 'x');
+  Exact a(half);
+  struct Case {
+    const char* what;
+    std::function<Slice()> op;
+    char first;
+    char last;
+  };
+  // Every result is 65535 bytes long, the longest text a slice can hold.
+  const Case cases[] = {
+      {"concat", [&] { return Concat(a, Exact(half + "y")); }, 'x', 'y'},
+      {"concat many", [&] { return Concat({a, Exact("-"), a}); }, 'x', 'x'},
+      {"join", [&] { return Join(a, Exact(","), a); }, 'x', 'x'},
+      {"repeat", [] { return Repeat(Exact("abc"), 21845); }, 'a', 'c'},
+      {"enclose", [] { return Enclose(Exact(std::string(65533, 'x')), '('); }, '(', ')'},
+  };
+  for (const auto& c : cases) {
+    const Slice r = c.op();
+    ASSERT_TRUE(r.ok()) << c.what << ": " << S(r);
+    EXPECT_EQ(r.size(), kMaxTextLength) << c.what;
+    EXPECT_EQ(r[0], c.first) << c.what;
+    EXPECT_EQ(r[r.size() - 1], c.last) << c.what;
+    Area().Release(depth_);
+  }
+  // A C string also needs room for its terminator, so its longest text is one byte shorter.
+  EXPECT_EQ(std::strlen(CString(Exact(std::string(65534, 'x')))), 65534u);
+}
+
 class FullAreaTest : public ::testing::Test {
  protected:
   // Shrinks the shared area for each test and gives it back its default size afterwards.
@@ -751,6 +980,52 @@
   std::mt19937 rng(3);
   for (char& c : data) c = static_cast<char>(rng());
   EXPECT_EQ(S(SortRecords(Exact(data), 5, 500)), WalkSort(data, 5));
+}
+
+// A result that is a part of the argument points into it and takes nothing on the string area; any
+// other text result is the one new entry there.
+TEST_F(TextTest, PartsAreViewsAndOtherResultsAreBuilt) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::function<Slice(Slice)> op;
+    int offset;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"item", "ab,cd", [](Slice t) { return Item(t, ',', 2); }, 3, "cd"},
+      {"rest", "ab,cd,e", [](Slice t) { return Rest(t, ','); }, 3, "cd,e"},
+      {"substring", "abcdef", [](Slice t) { return Substring(t, 2, 3); }, 2, "cde"},
+      {"substring from end", "abcdef", [](Slice t) { return Substring(t, -2); }, 4, "ef"},
+      {"trim", "  ab ", [](Slice t) { return Trim(t); }, 2, "ab"},
+      {"unquote", "'ab'", [](Slice t) { return Unquote(t); }, 1, "ab"},
+      {"clean", " ab ", [](Slice t) { return CleanValue(t); }, 1, "ab"},
+      {"bracketed", "f(ab)", [](Slice t) { return Bracketed(t, '('); }, 2, "ab"},
+      {"value", "A=1 B=23", [](Slice t) { return ValueOf(t, "B"); }, 6, "23"},
+      {"either", "ab", [](Slice t) { return Either(t, "cd"); }, 0, "ab"},
+  };
+  for (const auto& c : cases) {
+    Exact text(c.text);
+    const Slice t = text;
+    const Slice r = c.op(t);
+    ASSERT_EQ(S(r), c.part) << c.what;
+    EXPECT_EQ(r.data() - t.data(), c.offset) << c.what;
+    EXPECT_EQ(Area().Mark(), depth_) << c.what;
+  }
+
+  const std::function<Slice(Slice)> built[] = {
+      [](Slice t) { return Copy(t); },
+      [](Slice t) { return Upper(t); },
+      [](Slice t) { return Repeat(t, 2); },
+      [](Slice t) { return Enclose(t, '('); },
+      [](Slice t) { return CleanValue(t); },  // nothing to trim or unquote, so upper-cased
+  };
+  for (const auto& op : built) {
+    const Slice r = op(Exact("ab"));
+    EXPECT_TRUE(Area().Contains(r.data())) << S(r);
+    EXPECT_EQ(Area().Mark(), depth_ + 1) << S(r);
+    Area().Release(depth_);
+  }
 }
 
 // Every operation leaves at most its result on the string area, and calling
